The scene cell's pull tests mostly judge the result by how many scenes are left. A flick that deleted the neighbour of the pulled scene would pass, and so would a duplicate that disturbed the rest of the song. Nothing checks that the strip's rows still match the song after a delete. The pull down to duplicate is also tried on one scene only, and never let go before its line. We want these tests to pin down which scenes remain, in what order and length, and that a pull down released halfway changes nothing.

The pull gestures change the user's song, so the important question after each one is which scenes the song now holds. The present checks answer a weaker question. The flick test ends with `sceneCount()` being 2 or 3, the full-song test with 32, and the test of the cell that outlives its strip with 3. A count cannot tell the right scene from its neighbour.

The slow pull up is a little better, because it also looks for the pulled id in `order()`. Together with the count, that shows that the pulled scene went and that one scene went in all. It does not show that the two remaining scenes kept their order or their bar lengths, and it does not look at the rows of the strip.

The duplicate test is the clearest example. Its song has 1, 2 and 4 bars, and the middle scene is pulled. Afterwards the test expects four scenes, a length of 2 at position 2, and six table rows. A song of 1, 2, 2 and 2 bars, whose last scene had been overwritten by a second copy, would satisfy all three checks. The correct result is 1, 2, 2 and 4 bars.

The same test has a second gap. It pulls to 2 points past the computed duplicate line, and it only ever releases there. The earlier stop at 20 points checks that the icon is hidden, but the finger then goes on down. So nothing says what happens when the user changes their mind and lets go before the line, although the pull up has a case that stops one point short.

I want one description of the song that every pull test can compare. A `SongScene` holds an id and a bar length, and `songOf` reads them from the session in order. Comparing whole vectors gives membership, order and length in one step. I also give the record a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of something like "scene 1 (2 bars)". That needs `<ostream>`.

The expected song should come from the song before the gesture, not from literal ids. The fixture counts scene ids from 0, so literals would work, but they would repeat a detail of the fixture in each test. `Pull` is the natural owner of the earlier state, since it is constructed just before the finger goes down. A member initialised from `m_s` is set before the constructor body runs, provided that it is declared after `m_s`, and so it records the song before any touch.

From that starting point two small functions describe the only permitted outcomes. `without` removes the pulled scene and leaves the others as they were. `withCopyAfter` inserts a scene of the same bars directly behind the pulled one. With these, a test says what should have happened to the song, and it does not need a separate search for each property.

The strip has to agree with the session as well. `expectSong` therefore checks the table's row count, which is the number of scenes plus the loop switch and the add button, and then the scene id of each scene row's cell. The table probably returns no cell for a row that is scrolled out of view, so the helper skips a null cell. The row count still covers those rows.

Two places cannot use the full helper, or should not. In the test where the strip is destroyed before the delete's delay ends, there is no table left to ask, so only the session's song is compared. In the full-song test I also compare the song alone, because that test is about the stiff pull and the add button's row at the limit is a separate matter.

For the duplicate I turn the single scenario into four cases: the first and the middle scene, each pulled to the line or let go halfway. The first scene is worth having because its copy must go between it and the next scene, and an implementation that used a fixed place would fail there. I leave the checks on the picture and the hidden icon at 20 points in each case, since they hold on the way down whatever the release does.

Take a cell height of 100 and a top padding of 4 as an example. The line is then at (100 - 6 - 4) / 0.6, which is 150 points of finger travel. The present test pulls to 152 and expects an inset of 94, and the cases that go to the line keep exactly that. The halfway cases stop at 75, where the inset is probably about 49. I only require it to be below 94, with the icon still hidden, the inset back at its padding after the release, and the song unchanged. I choose halfway and not one point short because the exact rounding at the line is not what this case is about.

For the flick, take ids 0, 1 and 2 and suppose that the pulled scene is 0. If the delete removed scene 1 by mistake, the session would hold 0 and 2, and the present count of 2 would pass. Now the expected song is 1 and 2, so the comparison fails and names the scenes. I keep the count lines, because they state the absolute number that the comparison with the earlier song only implies.

The reload test needs care, since the song changes on purpose between the release and the delete. The song that `Pull` recorded is out of date by then, so the expectation has to start from the song read right after `SwapScene`. I also check that position 1 no longer holds the pulled scene, because the test means nothing if the swap leaves it there. A delete that went by row would then remove the wrong scene, and the comparison would show it.

All of this stays in the tests, and no existing expectation becomes weaker. The searches with `std::find` go away because a song that equals `without(..., pulled)` cannot contain the pulled id. The copy's length is still compared with a literal, now 1 or 2 depending on the case, and the six rows follow from four scenes plus two. The copy must also have an id that the earlier song did not use, since a shared id would make later lookups by id ambiguous.

@@ -1,6 +1,7 @@
 // A scene cell on the strip, pulled by a finger: the pull up that deletes at −(H − 15) and not a point
 // short, the quick flicks, the stiff pull down of a full song, the delete of the scene that was pulled even
-// when a reload rebinds the cell, and a pull down that duplicates in place.
+// when a reload rebinds the cell, and a pull down that duplicates in place, but not when let go halfway.
+// What a pull did is read from the whole song, scene by scene, not from the number of scenes alone.
 #include "Common/Views/SceneTimeline/DVSceneTimelineCell.h"
 
 #include "tests/Common/Views/SceneTimeline/SceneStrip.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,62 @@
 using scenestrip::Strip;
 
 namespace {
+
+// One scene of the song: its id and its length in bars.
+struct SongScene
+{
+    int id = -1;
+    int bars = 0;
+    bool operator==(const SongScene&) const = default;
+};
+using SongScenes = std::vector<SongScene>;
+
+// How a failed comparison prints a scene.
+void PrintTo(const SongScene& scene, std::ostream* out)
+{
+    *out << "scene " << scene.id << " (" << scene.bars << " bars)";
+}
+
+// The session's song, first scene to last.
+SongScenes songOf(const Strip& s)
+{
+    SongScenes song;
+    for (int id : s.order()) song.push_back({id, s.session->GetBarLengthForSceneID(id)});
+    return song;
+}
+
+// `song` once the scene is gone: the others keep their order and their bars.
+SongScenes without(SongScenes song, int sceneID)
+{
+    std::erase_if(song, [sceneID](const SongScene& scene) { return scene.id == sceneID; });
+    return song;
+}
+
+// `song` with a copy of the scene, as long as the scene itself, right after it.
+SongScenes withCopyAfter(SongScenes song, int sceneID, int copyID)
+{
+    const auto it = std::find_if(song.begin(), song.end(),
+                                 [sceneID](const SongScene& scene) { return scene.id == sceneID; });
+    if (it != song.end()) {
+        const SongScene copy{copyID, it->bars};
+        song.insert(it + 1, copy);
+    }
+    return song;
+}
+
+// The session holds `expected`, and the strip shows it: a row per scene between the loop switch and the
+// add button, each cell on screen bound to its scene.
+void expectSong(const Strip& s, const SongScenes& expected)
+{
+    EXPECT_EQ(songOf(s), expected);
+    const int scenes = static_cast<int>(expected.size());
+    ASSERT_EQ(s.strip->tableView->numberOfRows(0), scenes + 2);
+    for (int pos = 0; pos < scenes; ++pos) {
+        const DVSceneTimelineCell* cell = s.cell(pos + 1);
+        if (!cell) continue; // scrolled out of view
+        EXPECT_EQ(cell->cellSceneID(), expected[static_cast<std::size_t>(pos)].id) << "at position " << pos;
+    }
+}
 
 // A finger on a scene's brick. The pan begins once it moved past the slop; from then on `pullTo` places
 // the finger `dy` points (down positive) from where the pan began.
@@ -47,9 +105,12 @@
         m_s.host.move(m_finger, {m_began.x, m_began.y + dy});
     }
     void release() { m_s.host.up(m_finger); }
+    // The song as it was before the finger went down.
+    const SongScenes& songBefore() const { return m_songBefore; }
 
 private:
     Strip& m_s;
+    const SongScenes m_songBefore = songOf(m_s); // after m_s, which it reads
     Point m_start, m_began;
     int m_finger = 0;
 };
@@ -92,8 +153,7 @@
             pull.release();
             s.host.advance(0.2);
             s.host.flushAnimations();
-            const std::vector<int> order = s.order();
-            EXPECT_EQ(std::find(order.begin(), order.end(), scene) == order.end(), c.deletes);
+            expectSong(s, c.deletes ? without(pull.songBefore(), scene) : pull.songBefore());
             EXPECT_EQ(s.sceneCount(), c.deletes ? 2 : 3);
         }
     }
@@ -121,6 +181,7 @@
         pull.release();
         s.host.advance(0.2);
         s.host.flushAnimations();
+        expectSong(s, c.deletes ? without(pull.songBefore(), scene) : pull.songBefore());
         EXPECT_EQ(s.sceneCount(), c.deletes ? 2 : 3);
     }
 }
@@ -145,31 +206,58 @@
     pull.release();
     s.host.flushAnimations();
     EXPECT_EQ(s.sceneCount(), 32);
+    EXPECT_EQ(songOf(s), pull.songBefore());
     EXPECT_EQ(cell.topInset(), cell.cellPaddingTop()) << "back at rest";
 }
 
 TEST(DVSceneTimelineCell, PullDownDuplicatesInPlace)
 {
-    Strip s;
-    s.start({1, 2, 4});
-    const int scene = s.session->GetSceneIDForPos(1);
-    DVSceneTimelineCell& cell = *s.sceneCell(scene);
-    const double H = cell.bounds().height();
-    Pull pull(s, scene);
-    pull.begin(false);
-    pull.pullTo(20);
-    ASSERT_NE(cell.duplicateSnapshot(), nullptr);
-    EXPECT_LT(cell.duplicateSnapshot()->alpha(), 1);
-    EXPECT_TRUE(cell.duplicateIcon->isHidden());
-    // The duplicate line is the full strip, reached at 0.6 x the finger's travel.
-    pull.pullTo((H - 6 - cell.cellPaddingTop()) / 0.6 + 2);
-    EXPECT_EQ(cell.topInset(), H - 6);
-    EXPECT_FALSE(cell.duplicateIcon->isHidden());
-    pull.release();
-    s.host.flushAnimations();
-    EXPECT_EQ(s.sceneCount(), 4);
-    EXPECT_EQ(s.session->GetBarLengthForSceneID(s.session->GetSceneIDForPos(2)), 2) << "the copy follows it";
-    EXPECT_EQ(s.strip->tableView->numberOfRows(0), 6);
+    struct Case
+    {
+        const char* name;
+        int pos;         // the pulled scene's place in the song
+        int bars;        // its length
+        bool duplicates; // pulled to the duplicate line, else let go halfway
+    } cases[] = {
+        {"the first scene", 0, 1, true},
+        {"the middle scene", 1, 2, true},
+        {"the first scene, let go halfway", 0, 1, false},
+        {"the middle scene, let go halfway", 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip s;
+        s.start({1, 2, 4});
+        const int scene = s.session->GetSceneIDForPos(c.pos);
+        DVSceneTimelineCell& cell = *s.sceneCell(scene);
+        const double H = cell.bounds().height();
+        Pull pull(s, scene);
+        pull.begin(false);
+        pull.pullTo(20);
+        ASSERT_NE(cell.duplicateSnapshot(), nullptr);
+        EXPECT_LT(cell.duplicateSnapshot()->alpha(), 1);
+        EXPECT_TRUE(cell.duplicateIcon->isHidden());
+        // The duplicate line is the full strip, reached at 0.6 x the finger's travel.
+        const double line = (H - 6 - cell.cellPaddingTop()) / 0.6;
+        pull.pullTo(c.duplicates ? line + 2 : line / 2);
+        EXPECT_EQ(cell.duplicateIcon->isHidden(), !c.duplicates);
+        if (!c.duplicates) {
+            EXPECT_LT(cell.topInset(), H - 6);
+            pull.release();
+            s.host.flushAnimations();
+            EXPECT_EQ(cell.topInset(), cell.cellPaddingTop()) << "back at rest";
+            expectSong(s, pull.songBefore());
+            continue;
+        }
+        EXPECT_EQ(cell.topInset(), H - 6);
+        pull.release();
+        s.host.flushAnimations();
+        ASSERT_EQ(s.sceneCount(), 4);
+        const int copy = s.session->GetSceneIDForPos(c.pos + 1);
+        EXPECT_EQ(without(pull.songBefore(), copy), pull.songBefore()) << "the copy has an id of its own";
+        EXPECT_EQ(s.session->GetBarLengthForSceneID(copy), c.bars) << "the copy follows it";
+        expectSong(s, withCopyAfter(pull.songBefore(), scene, copy));
+    }
 }
 
 TEST(DVSceneTimelineCell, DeleteTakesTheSceneThatWasPulledEvenAfterAReload)
@@ -186,12 +274,14 @@
     // Within the 0.1 s before the delete, the song changes order and the strip reloads: the pulled cell's
     // row now shows another scene.
     ASSERT_TRUE(s.session->SwapScene(pulled, s.session->GetSceneIDForPos(3)));
+    ASSERT_NE(s.session->GetSceneIDForPos(1), pulled);
+    const SongScenes swapped = songOf(s);
     foundation::NotificationCenter::defaultCenter().post(sessionnote::kTimelineRebuild);
     s.host.advance(0.2);
     s.host.flushAnimations();
-    const std::vector<int> order = s.order();
-    EXPECT_EQ(order.size(), 3u);
-    EXPECT_EQ(std::find(order.begin(), order.end(), pulled), order.end()) << "the pulled scene went";
+    EXPECT_EQ(s.sceneCount(), 3);
+    // The pulled scene went; the others stay as the swap left them.
+    expectSong(s, without(swapped, pulled));
 }
 
 TEST(DVSceneTimelineCell, SidewaysSwipeScrollsTheStripAndLeavesTheSceneAtRest)
@@ -254,5 +344,6 @@
     s.strip.reset();
     s.host.advance(0.3);
     EXPECT_EQ(s.sceneCount(), 3);
+    EXPECT_EQ(songOf(s), pull.songBefore());
     EXPECT_EQ(static_cast<DVSceneTimelineCell&>(*kept).delegate(), nullptr);
 }
